City search finds its gazetteer in one place: the bundle folder beside the executable. A package that installs shared data under the desktop's data folders, or a build run from a folder without resources, therefore has no working city search. When the bundle has no gazetteer, please also accept one installed as orvessa/Gazetteer.bin in the XDG data folders, the user's own before the system's. Also let the environment variable ORVESSA_GAZETTEER name a file that takes precedence over both. An installation whose bundle holds the gazetteer must behave as before when the variable is unset.

At present gazetteerFile() has one answer. It asks platform::Bundle::main() for the bundle, passes the bundle's folder to GazetteerGeocoder::bundledFile(), and returns that path without checking that anything exists there. Without a known bundle it returns an empty path. As the comment says, an unusable path makes city search report its failure while everything else works. That is a sensible way to fail, but a gazetteer that sits anywhere else on the machine is never considered.

Take a package that puts the executable in /usr/lib/orvessa and the gazetteer in /usr/share/orvessa/Gazetteer.bin. Today the function returns /usr/lib/orvessa/Resources/Gazetteer.bin, which does not exist, and the geocoder fails its first lookup and every later one. With the new search the bundled path is found to be missing, the data folders are tried, and /usr/share/orvessa/Gazetteer.bin is returned, provided that /usr/share is among the XDG data folders, as it is by default.

For the data folders I use QStandardPaths::locate() with GenericDataLocation, because the file already includes QStandardPaths and the function already knows the XDG order: the user's data home first, then the system folders. It returns the first match that is a file, or an empty string, which I turn into std::nullopt. Building the list from the environment variables by hand would only repeat those rules. The subfolder is orvessa, the same name that the notification center uses for its folder in the data home.

The bundle stays ahead of the data folders. An installation that has its own gazetteer keeps exactly the path it gets today, and an old copy left in the user's data folder cannot replace the file that came with the program. The test is existence, not validity, so a damaged bundled file is still returned and still fails in the geocoder. Judging the content would mean reading the gazetteer at startup, whereas the geocoder leaves that to the first lookup on its own worker thread. I use the std::error_code overload of std::filesystem::exists(), so a folder that cannot be examined counts as having no gazetteer and does not throw out of the DesktopServices constructor.

ORVESSA_GAZETTEER serves someone who wants a particular file for one run, for instance a small gazetteer during development. It comes first and is used whether or not the file exists. Falling back after a mistyped name would be worse than failing, since the search would quietly answer from a different file. An empty value counts as unset, so clearing the variable in a launcher script restores the normal search.

A relative value needs care because the geocoder opens the file only at the first lookup, and the working directory could have changed by then. I therefore resolve it with std::filesystem::absolute() while the services are being built. With ORVESSA_GAZETTEER=small.bin and a start in /home/user/work, the result is /home/user/work/small.bin, where the present code ignores the variable and returns the bundled path. If the working directory cannot be determined, the value is passed on as it was written.

When none of the three places yields a file, the function returns the bundled path, or an empty path without a bundle, exactly as it does now. City search then reports its failure in the same way, so no caller has a new case to handle. The choice is made once, when Parts is constructed, so a gazetteer installed while the program runs is picked up at the next start. I say so at the geocoder member, because that timing is easy to misjudge. The Parts constructor keeps taking a single path, and the DesktopServices interface does not change.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and run from a bundle without a gazetteer. They should pin down that the user's copy wins over a system copy, that a system copy is found alone, and that the lookup still fails when there is neither. For the variable, one case should name a valid file while another gazetteer is installed, and another should name a missing file and expect the lookup to fail. An empty value should behave like an unset one.

@@ -18,9 +18,15 @@
 #include "platform/storage/BackgroundWriter.hpp"
 #include "platform/storage/Bundle.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Orvessa {
 
@@ -43,6 +49,8 @@
     platform::TimedatedZone systemZone;
     platform::DesktopSystemObservers observers;
     platform::QtLocationManager location;
+    // Its file is chosen once, when the services are built (see gazetteerFile); one installed later is
+    // found at the next start.
     platform::GazetteerGeocoder geocoder;
     std::unique_ptr<platform::DesktopNotificationCenter> notifications;
     platform::XdgAutostartLoginItem loginItem;
@@ -56,12 +64,48 @@
 
 namespace {
 
-// The gazetteer in the application's bundle; without a known bundle folder, a path that does not exist,
-// so that city search reports its failure and everything else works.
+// The file that the environment variable ORVESSA_GAZETTEER names, whether or not it exists: a wrong name
+// shows as a failing city search, not as answers from another file. None when it is unset or empty.
+// A relative path is resolved now, since the file is read only at the first lookup.
+std::optional<std::filesystem::path> chosenGazetteer()
+{
+    const std::string value = qgetenv("ORVESSA_GAZETTEER").toStdString();
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : file;
+}
+
+// The first orvessa/Gazetteer.bin in the desktop's data folders, the user's own before the system's;
+// none when no folder has one.
+std::optional<std::filesystem::path> installedGazetteer()
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("orvessa/Gazetteer.bin"));
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.toStdString());
+}
+
+// The gazetteer the user chose, else the one in the application's bundle, else one installed in the data
+// folders. Without any of them, a path that does not exist, so that city search reports its failure and
+// everything else works.
 std::filesystem::path gazetteerFile()
 {
+    if (const auto chosen = chosenGazetteer()) {
+        return *chosen;
+    }
     const auto bundle = platform::Bundle::main();
-    return bundle ? platform::GazetteerGeocoder::bundledFile(bundle->folder()) : std::filesystem::path();
+    const std::filesystem::path bundled =
+        bundle ? platform::GazetteerGeocoder::bundledFile(bundle->folder()) : std::filesystem::path();
+    std::error_code error;
+    if (std::filesystem::exists(bundled, error)) {
+        return bundled;
+    }
+    return installedGazetteer().value_or(bundled);
 }
 
 } // namespace
